The TextSearch tests for long needles with recurring prefixes check Next alone, and the repeated-search test walks the matches from front to back only. A mistake in Last that needs a long, repetitive needle, or that depends on whether the same search has already looked forward, could therefore slip through. Give the backward search comparable coverage: long needles with recurring suffixes, walks over the matches from the end, and one search asked in both directions. The long needles should also check Linear directly. Expected results should come from the plain scans or be spelled out, and the existing checks must stay.

The cases with long runs of "a" exist because such needles are the expensive ones: almost every position in the haystack looks like the start of a match. The loop over those cases builds a TextSearch for each check and asks it only for Next(from), once by code and once ignoring case. Neither Last nor Linear is asked on these texts. The repeated-search test has the same lean, since it collects starts by stepping Next(at + 1) and stops there.

That matters because TextSearch keeps two failure tables, forward_ and backward_, each made on first use. A correct forward table says nothing about the backward one. A backward table that is wrong only for long borders, or a search that mixes up the two tables, would pass everything these two tests check today.

The existing long needles are poor probes for Last. A needle of 100 "a" followed by "b" read from the end begins with the rare letter, so a backward scan over the "a" run is rejected at its first comparison. The hard shape for Last is the mirror image, with "b" first and the run of "a" after it. I therefore add a mirrored counterpart for each of the four cases and keep the originals, because both shapes are worth asking in both directions. The counterparts keep the variations of the originals: one differs in letter case, one has no match at all, and one has two matches.

The two-match counterpart shows what this pins down. Its haystack is "ba", 2000 "a", "b" and 2000 "a", which makes 4003 characters, and its needle is "b" followed by 300 "a". The matches start at 0 and 2002. With from equal to 0 the end is 4003 and Last must give 2002. With from equal to 2500 the end is 1503, so the second match no longer fits and Last must give 0. Today's loop never asks either question.

Deriving the end as c.haystack.size() - from reuses the three offsets already in the loop. The shortest haystack has 3000 characters, so subtracting 2500 cannot wrap around. For the binary search the expected value is rfind on the text cut at that end, because Last wants the whole match to end there, whereas the position argument of rfind limits where a match starts. For the search ignoring case, FindLastNoCase takes the end directly. I also ask Linear here, since it is the loop Next falls back to, and a direct check helps tell a fault in the fallback from one in the fast path.

In the repeated-search test the matches start at 0, 1, 2 and 3 and the needle has two characters. Going backward, an end of at + 1 excludes just the match found last, so the walk must give 3, 2, 1, 0. An end of at excludes every overlapping match, so that walk must give 3, 1. Both reuse the search object that has already gone forward, and I write the expected lists out because they are short enough to verify by eye. As this test leans further on std::vector, I include <vector> directly.

The order of calls deserves its own test, because the tables are made lazily. I use the needle "aab", whose reversal is a different pattern, so a mixed-up table has a chance to show; a palindrome would hide it. In "aaabAABaab" the binary matches start at 1 and 7, and ignoring case there is one more at 4. At position 7, Last must give 1 for the binary search and 4 for the other. One round starts with Last on fresh objects, the other asks Next first, and then both directions alternate at every position from 0 to the length.

I considered comparing Last with a forward search over reversed texts instead. That would test TextSearch against itself, and reversing code units would split surrogate pairs, so the plain scans are the better reference. In the long-needle loop I keep a fresh object for each check, as it does now, so that a failure there points at one call and not at leftover state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "TextSearch.h"
 #include "automation/TextCase.h"
@@ -48,11 +49,22 @@
       {Text(5000, u'A') + u"b", Text(100, u'a') + u"B"},
       {Text(3000, u'a'), Text(100, u'a') + u"b"},
       {Text(2000, u'a') + u"b" + Text(2000, u'a') + u"ab", Text(300, u'a') + u"b"},
+      // Their mirror images, whose suffixes recur: the hard ones for a search from the end.
+      {u"b" + Text(5000, u'a'), u"b" + Text(100, u'a')},
+      {u"b" + Text(5000, u'A'), u"B" + Text(100, u'a')},
+      {Text(3000, u'a'), u"b" + Text(100, u'a')},
+      {u"ba" + Text(2000, u'a') + u"b" + Text(2000, u'a'), u"b" + Text(300, u'a')},
   };
   for (const Case& c : cases) {
     for (size_t from : {size_t{0}, size_t{7}, size_t{2500}}) {
       EXPECT_EQ(TextSearch(c.haystack, c.needle, false).Next(from), TextView(c.haystack).find(c.needle, from));
       EXPECT_EQ(TextSearch(c.haystack, c.needle, true).Next(from), automation::FindNoCase(c.haystack, c.needle, from));
+      EXPECT_EQ(TextSearch(c.haystack, c.needle, false).Linear(from), TextView(c.haystack).find(c.needle, from));
+      EXPECT_EQ(TextSearch(c.haystack, c.needle, true).Linear(from), automation::FindNoCase(c.haystack, c.needle, from));
+      // Backwards, with as much left out at the end as `from` leaves out at the start.
+      const size_t end = c.haystack.size() - from;
+      EXPECT_EQ(TextSearch(c.haystack, c.needle, false).Last(end), TextView(c.haystack).substr(0, end).rfind(c.needle));
+      EXPECT_EQ(TextSearch(c.haystack, c.needle, true).Last(end), automation::FindLastNoCase(c.haystack, c.needle, end));
     }
   }
 }
@@ -63,6 +75,33 @@
   std::vector<size_t> starts;
   for (size_t at = search.Next(0); at != TextSearch::npos; at = search.Next(at + 1)) starts.push_back(at);
   EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 2, 3}));
+
+  // From the end: first every match, then only those that do not overlap.
+  starts.clear();
+  for (size_t at = search.Last(haystack.size()); at != TextSearch::npos; at = search.Last(at + 1)) starts.push_back(at);
+  EXPECT_EQ(starts, (std::vector<size_t>{3, 2, 1, 0}));
+  starts.clear();
+  for (size_t at = search.Last(haystack.size()); at != TextSearch::npos; at = search.Last(at)) starts.push_back(at);
+  EXPECT_EQ(starts, (std::vector<size_t>{3, 1}));
+}
+
+TEST(TextSearch, OneSearchAnswersInBothDirections) {
+  // "aab" read backwards is another pattern, so the directions cannot share their tables.
+  const Text haystack = u"aaabAABaab";
+  const TextView hay(haystack), needle(u"aab");
+  for (bool forwardFirst : {false, true}) {
+    TextSearch binary(haystack, needle, false), text(haystack, needle, true);
+    if (forwardFirst) {
+      EXPECT_EQ(binary.Next(2), 7u);
+      EXPECT_EQ(text.Next(2), 4u);
+    }
+    for (size_t at = 0; at <= hay.size(); ++at) {
+      EXPECT_EQ(binary.Last(at), hay.substr(0, at).rfind(needle)) << at;
+      EXPECT_EQ(text.Last(at), automation::FindLastNoCase(hay, needle, at)) << at;
+      EXPECT_EQ(binary.Next(at), hay.find(needle, at)) << at;
+      EXPECT_EQ(text.Next(at), automation::FindNoCase(hay, needle, at)) << at;
+    }
+  }
 }
 
 }  // namespace
